When an endpoint's own timer has already expired as the tool's bytes arrive, the endpoint gets the bytes first, as if the timer were still running. Expired timers should take effect before later bytes, and on a paced line their output should count from the deadline.

An endpoint can have timers of its own, such as a modem's guard time or a dial, and it acts on them in poll. In received, the unpaced path calls feed at the current millisecond with no poll in front of it. In onPacedTimer, each received chunk that is due is fed first, and poll runs once afterwards at now. When a deadline falls before the bytes but the timer runs after both, the endpoint sees the two events in reverse. A byte that came after a guard time had ended can then probably still cancel it. How each endpoint reacts inside feed remains to be checked.

The paced path also queues what poll returns from now, while replies to received bytes are queued from due. Suppose the deadline is 1000 ms, a chunk is through at 1,002,300,000 ns and the timer runs at 1,003,100,000 ns. At present, feed gets the chunk at 1002 ms, and poll follows at 1003 ms with its output queued from 1,003,100,000 ns. With the change, poll runs first at 1002 ms and its output is queued from 1,000,000,000 ns, and only then does feed get the chunk at 1002 ms. On the unpaced path, with a deadline of 1000 ms and bytes at 1004 ms, poll(1004) now comes before feed(…, 1004).

I considered moving the single paced poll above the loop, but polling at now would let a timer expire before a chunk that in fact preceded its deadline. Polling at each chunk's own due time keeps the real order. I also avoid looping until nextDeadline moves on, because an endpoint that leaves its deadline unchanged would hang the loop. The start time is the smaller of the poll time and the deadline, so a missing or future deadline keeps the start used today. The final poll at now stays, since a timer may expire after the last chunk. The unpaced path keeps queueing from the current millisecond.

A test should use an endpoint that records its calls. It should check that poll precedes feed when the deadline is earlier than the chunk, and that a chunk due before the deadline is still fed before the timer expires. A paced case without received bytes should also be pinned: with a 1000 ms deadline, a run at 1,000,600,000 ns and an empty queue, a piece with a 50 ms delay is due at 1,050,000,000 ns instead of 1,050,600,000 ns.

@@ -79,6 +79,9 @@
     }
     m_log.bytes(m_name, "<-", bytes, m_endpoint.binary());
     const qint64 now = m_clock.elapsed();
+    // A deadline that has passed by now came before these bytes, even if m_timer has not fired for
+    // it yet, so the endpoint's own timers expire first.
+    m_queue.push(m_endpoint.poll(now), now);
     // Unpaced: the endpoint's answers are queued at the current millisecond. The immediate onTimer
     // then sends whatever is due now and re-arms the timer for the rest.
     m_queue.push(m_endpoint.feed(bytes, now), now);
@@ -171,8 +174,17 @@
 
 void Carrier::onPacedTimer() {
     const qint64 now = m_clock.nsecsElapsed();
+    // What the endpoint's own timers owe counts from their deadline, not from the later moment at
+    // which the endpoint is polled.
+    const auto pollAt = [this](qint64 timeNs) {
+        const qint64 deadlineMs = m_endpoint.nextDeadline();
+        const qint64 start = deadlineMs < 0 ? timeNs : std::min(timeNs, deadlineMs * NsPerMs);
+        m_queue.push(m_endpoint.poll(timeNs / NsPerMs), start);
+    };
     // The controller's think time counts from its last received byte, not from this late timer.
     for (qint64 due = m_received.nextDue(); due >= 0 && due <= now; due = m_received.nextDue()) {
+        // A deadline that passed before this chunk was in takes effect before the chunk does.
+        pollAt(due);
         for (const Emission& chunk : m_received.takeDue(due)) {
             m_log.bytes(m_name, "<-", chunk.bytes, m_endpoint.binary());
             // The endpoint sees the millisecond when the chunk's last byte arrived, and its
@@ -181,7 +193,7 @@
         }
     }
     // poll lets the endpoint emit what its own timers owe at the current millisecond.
-    m_queue.push(m_endpoint.poll(now / NsPerMs), now);
+    pollAt(now);
     // Each emission goes on the wire when its think time is over, or after the one before it.
     for (qint64 due = m_queue.nextDue(); due >= 0 && due <= now; due = m_queue.nextDue()) {
         for (const Emission& e : m_queue.takeDue(due))
